The batch test compares a source's batched positions and text with single draws, but it makes only one long call of each kind. It should also check pools of up to 256 characters when short calls for text, positions and single draws alternate on one source, including across a block's end. A byte lost or used twice between calls would give wrong passwords for the same bytes.

The test feeds the same scripted bytes to two sources, batch and single, and compares what they give. For text it calls batch.drawBytes once with all repeats rows, then checks each byte against the matching alphabet at the position single.uniform gives. That exercises the inside of a long pass well, but it hardly exercises the points where one call ends and the next begins. CryptoRandomSource keeps its place in a 64 KiB block between calls and wipes the bytes it has used. A call that stops one byte too far, or wipes bytes it has not used, would therefore show up only in the call that follows it.

I want many short calls on the same pair of sources, continuing from where the long text call leaves them. Each turn asks batch for text, then for positions through the batched uniform, then for one position below 62, and compares each result with single draws. The number of rows cycles from 1 to 5, so the calls end at varied places in the bytes. Creating new sources for this would need another script, and would lose the handover from the long call to the first short one. Continuing with batch and single also reuses draws, alphabets and the two output vectors.

Take a shape of three draws below 62 as an example. Today its text is checked after a single drawBytes call, and nothing is drawn afterwards. With the turns, the first one makes 3 text bytes, 3 positions and 1 single position, so made becomes 7. The fifth turn has rows equal to 5 and compares 15 text bytes, 15 positions and 1 single position. If the first text call moved one byte too far, the positions right after it would be read from shifted bytes, and the comparison would very probably fail there.

The turns go on until made reaches kBlockBytes, which is 65536. Since each result normally takes at least one byte, this should carry the short calls over a block's end; a bound of 1 takes no byte, so a shape containing one uses fewer. The script has to grow as well. It holds 5 blocks today, 327680 bytes, and the two long calls probably use a little over four of them once rejected bytes are counted. Six blocks, 393216 bytes, should leave enough patterned bytes for the turns. The first five blocks keep their values, because each byte depends only on its index i.

ByteDraws accepts bounds of at most 256, so the turns belong after the text comparison, where draws has already been built. The output vectors have to hold five rows plus the slack that drawBytes may overwrite; they are sized for the long calls, so they are probably far larger than that. The order of comparison matters too: single must consume its draws in exactly the order batch made its calls, so each check directly follows its call.

@@ -122,7 +122,9 @@
     {
         QFETCH(QList<quint32>, bounds);
         std::deque<unsigned char> bytes;
-        for (std::size_t i = 0; i < 5 * CryptoRandomSource::kBlockBytes; ++i)
+        // Two blocks of positions, two of text, one of both by turns, and
+        // some to spare for rejected bytes.
+        for (std::size_t i = 0; i < 6 * CryptoRandomSource::kBlockBytes; ++i)
             bytes.push_back((unsigned char)((i * 167 + i / 7) % 256));
         std::deque<unsigned char> again = bytes;
         CryptoRandomSource batch(scriptedBytes(bytes)), single(scriptedBytes(again));
@@ -149,6 +151,28 @@
         for (std::size_t k = 0; k < drawn.size(); ++k)
             QCOMPARE(text[k],
                      alphabets[k % alphabets.size()][single.uniform(bounds[qsizetype(k) % bounds.size()])]);
+
+        // And in short calls taking turns on one source: each goes on at the
+        // byte where the last one stopped, whatever kind of call that was.
+        const std::span<const quint32> shape(bounds.data(), std::size_t(bounds.size()));
+        std::size_t made = 0;
+        for (qsizetype turn = 0; made < CryptoRandomSource::kBlockBytes; ++turn) {
+            const qsizetype rows = 1 + turn % 5;
+            const std::size_t count = std::size_t(rows) * shape.size();
+
+            batch.drawBytes(draws, rows, text.data());
+            for (std::size_t k = 0; k < count; ++k) {
+                const std::size_t column = k % shape.size();
+                QCOMPARE(text[k], alphabets[column][single.uniform(shape[column])]);
+            }
+
+            batch.uniform(shape, rows, drawn.data());
+            for (std::size_t k = 0; k < count; ++k)
+                QCOMPARE(drawn[k], single.uniform(shape[k % shape.size()]));
+
+            QCOMPARE(batch.uniform(62), single.uniform(62));
+            made += 2 * count + 1;
+        }
     }
 
     // Every position equally likely, checked on real draws. The same number
